Departure only recognises a stop whose parts are laid out one way. The spawn point must be a direct child of the start waypoint's busStop object, and the sign must already be set in stopSign. If a stop groups "BusSpawnPoint" or "UpStopSign" under a shelter object, the bus stays in the garage pose and the sign is neither lit nor cleared. Please let both parts sit at any depth below the stop, and accept a start waypoint that has only its BusStop reference. An empty stopSign should be filled with the sign found. Stops that work today must behave the same.

The departure code looks for the start pose with a single call: findChild with BusStop::kSpawnPointName on the object that startWaypoint->busStop refers to. Transform::findChild considers direct children only. A stop that keeps its "BusSpawnPoint" one level further down therefore counts as having none. startPosition becomes null and, as the comment there says, the bus keeps its present pose. The camera and the route have moved on to the mission by then, so the player is left with a bus that is still in the garage.

The sign has a similar gap. showSign acts only when s.stopSign holds an object and otherwise does nothing, without a message. BusStop declares kUpStopSignName as the name of that child, but nothing in showSign uses it. BusStop probably fills stopSign when it starts, and probably from its direct children, but that still has to be checked. Whatever the reason for an empty reference, the stop is marked for the mission while its sign never changes.

There is also a mismatch between the two lookups. stopOf prefers the waypoint's busStopComponent and only then goes to the busStop object, whereas the spawn lookup knows only busStop. A start waypoint with just the component reference gets its stop marked but offers no start pose. The two should agree on what the waypoint's stop is.

I want one small helper, stopPart, that answers where a stop keeps a named part. It tries findChild first and falls back to findDescendant. Calling findDescendant alone would be shorter, but it searches depth first, so it could return a nested object of the same name ahead of a direct child that comes later. With the direct child tried first, every stop that resolves today resolves to the same Transform.

spawnPointOf builds on that helper. It searches the busStop object first, because that is where the present code looks, and returns the spawn point if there is one. Otherwise it asks stopOf for the BusStop and searches that component's object, unless it is the object already searched. I keep this order instead of starting with stopOf, since a waypoint whose two references point to different objects must still start the bus where it does now.

For the sign, signOf returns stopSign when it is set, so an explicit reference always wins over the name. When stopSign is empty, it looks for "UpStopSign" below the stop and stores the result in stopSign. I could return the object without storing it, but other code probably hides the sign through stopSign once a stop is served. A sign that is lit here and unknown there would stay lit. Storing it also means that the search runs once per stop that has such a sign.

Take a start stop with a child "Shelter" that holds "BusSpawnPoint" at (120, 0, 45). Today findChild compares the name with "Shelter", finds no match and returns null, so startPosition is null. With the new lookup, findChild still fails, findDescendant goes into "Shelter" and startPosition refers to the spawn object at (120, 0, 45). If the same shelter holds "UpStopSign" and stopSign is empty, showSign(s, true) does nothing today. Afterwards it sets stopSign and calls setActive(true) on the sign.

Clearing matters as much as lighting. DisableStopPointSign goes through the same showSign, so a nested sign that the scene leaves active is now switched off too, even if no mission has marked its stop yet. That is a visible difference, and I think it is the right one, because the sign is meant to show only while the stop is to be served. A stop with no sign at all is searched again on every clearing, which costs a walk over its subtree. That is acceptable for a menu action.

Some cases stay as they are. If neither object has a spawn point at any depth, the result is still null and the bus keeps its pose, so I keep that comment and make it precise. The lookup ignores active flags, so a spawn point on an inactive object is still usable as a pose. A sign below an inactive group gets its own flag set, but it does not appear until the group is active, and I leave the group alone. EnableStopPointSign still takes totalStopPointsCount from the length of the station list.

Tests should pin down a spawn point below an intermediate object, a direct child that wins over a nested one placed earlier, and a waypoint with only busStopComponent set. For the sign, they should check that an empty stopSign is filled from a nested "UpStopSign", that clearing turns that sign off again, and that an explicit stopSign is left untouched when an object named "UpStopSign" also exists. A stop with no spawn point anywhere should still give a null startPosition. No header has to change, since the helpers live in the anonymous namespace and findDescendant is already part of Transform.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The named part of a stop object. A direct child wins; otherwise the first match further down is
+// taken, since a stop may group its parts under a shelter or a platform. Null when there is none.
+engine::Transform* stopPart(engine::SceneObject& stop, const char* name) {
+  engine::Transform& root = stop.transform();
+  if (engine::Transform* direct = root.findChild(name)) return direct;
+  return root.findDescendant(name);
+}
+
 // Prefers the waypoint's direct BusStop reference and falls back to the component on its busStop
 // object; null when neither leads to one.
 BusStop* stopOf(Waypoint* w) {
@@ -27,8 +35,31 @@
   return o ? o->component<BusStop>() : nullptr;
 }
 
+// Where a bus starts at this waypoint. The busStop object is searched first; the object of the
+// BusStop that stopOf finds is searched after it, for a waypoint that has only that reference or
+// whose busStop object holds no spawn point. Null when neither has one.
+engine::Transform* spawnPointOf(Waypoint& w) {
+  engine::SceneObject* stopObject = w.busStop.get();
+  if (stopObject)
+    if (engine::Transform* spawn = stopPart(*stopObject, BusStop::kSpawnPointName)) return spawn;
+  BusStop* s = stopOf(&w);
+  // The same object again would only repeat the search above.
+  if (!s || &s->object() == stopObject) return nullptr;
+  return stopPart(s->object(), BusStop::kSpawnPointName);
+}
+
+// The stop's sign: the stopSign reference when it is set, otherwise the part of that name. A sign
+// found by name is kept in stopSign, so that other users of the reference act on the same object.
+engine::SceneObject* signOf(BusStop& s) {
+  if (engine::SceneObject* sign = s.stopSign.get()) return sign;
+  engine::Transform* part = stopPart(s.object(), BusStop::kUpStopSignName);
+  if (!part) return nullptr;
+  s.stopSign = &part->object();
+  return &part->object();
+}
+
 void showSign(BusStop& s, bool on) {
-  if (engine::SceneObject* sign = s.stopSign.get()) sign->setActive(on);
+  if (engine::SceneObject* sign = signOf(s)) sign->setActive(on);
 }
 
 }  // namespace
@@ -67,9 +98,8 @@
   PathFinder::FillPathWithLinePath(startWaypoint.get(), endWaypoint.get(), *line);
   DrawMiniMapTexture::UpdateMinimap();
 
-  engine::SceneObject* stopObject = startWaypoint->busStop.get();
-  engine::Transform* spawn = stopObject ? stopObject->transform().findChild(BusStop::kSpawnPointName) : nullptr;
-  // Null when the stop has no spawn point; the bus then keeps its present pose.
+  engine::Transform* spawn = spawnPointOf(*startWaypoint);
+  // Null when the stop has no spawn point at any depth; the bus then keeps its present pose.
   startPosition = spawn ? &spawn->object() : nullptr;
   setMenuBusDriving(true);
 
@@ -96,7 +126,8 @@
   // The length of the list, not the number of signs lit: stations 4, 7, 4 give 3.
   GameController::totalStopPointsCount = static_cast<int>(listOfStopPoints.size());
   // Marks are only added here; those of an earlier mission are cleared by DisableStopPointSign
-  // when a mission is shown.
+  // when a mission is shown. A stop whose stopSign is empty gets it filled here when it has a sign
+  // of the usual name.
   for (int id : listOfStopPoints) {
     BusStop* s = stopOf(waypointOf(id));
     if (!s) continue;
@@ -106,7 +137,8 @@
 }
 
 // Walks all children of trafficSystem, so nobody has to remember which stops the last mission
-// marked. It also resets stopDone, which EnableStopPointSign leaves alone.
+// marked. It also resets stopDone, which EnableStopPointSign leaves alone. Signs are looked up as
+// for marking, so one found only by its name is hidden too, even on a stop never marked before.
 void MainMenuController::DisableStopPointSign() {
   engine::SceneObject* ts = trafficSystem.get();
   if (!ts) return;
